The help overlay tests check only samples. Only the first example card's "Use as rule" button is ever clicked, so a card that adds the wrong template would go unnoticed. The rule list is tried empty and full, but not with one place left. Only three navigation rows are clicked, the start topic's next link is never followed, and the accent fill is checked for a single row. Please cover each example card, each navigation row and each next link, and the last free place in the rule list. Keep the existing expectations.

The tests for the help overlay are right in what they assert, but several of them pick one representative and stop there. The clearest case is "Use as rule". The test clicks help.take0, compares the appended rule with renamer::template_rule(0), and then clicks help.take0 again with a full list. No other card is clicked in that test, so the link between a card and its template is only checked for index 0.

That index is the weakest one to check. The contract of template_rule says that any index outside 0 to 3 gives template 0. If a card handed over a wrong index, or if every button captured the same one, the result would often be template 0. The current test would accept that, because template 0 is exactly what it expects.

Take a concrete fault: the button help.take2 appends template 0. Under the present lines nothing in the "Use as rule" test notices, because help.take2 is not clicked there. With the new lines the third pass expects the third rule to match template_rule(2). The type, text, with, regex or scope comparison then fails, provided the two templates differ in one of those fields. They probably do, since they are separate ready-made examples.

I let the rules accumulate over the four clicks instead of clearing the list each time. The list starts empty, so the first pass still covers the case the old test had, with a size of 1. After card k the size has to be k + 1, and every rule from 0 to k has to match its own template. This also pins the word "appends": a button that inserted at the front or replaced an earlier rule would be caught on the second pass.

The full-list case jumps straight to settings::kMaxRoots rules, which is 64. The old test therefore shows that 64 rules refuse a new one and that an empty list accepts one. It says nothing about 63. A limit check that was off by one and refused at 63 would pass today. Starting from kMaxRoots - 1 rules and clicking once has to give exactly kMaxRoots, with the rename tab shown and the help closed.

From that state the refusal follows naturally, and I ask it of each of the four cards. The size stays at kMaxRoots, the last rule is still template 3, the mode stays 4, advanced stays false, the help stays open and the toast carries the rules.full text. These are the old expectations, applied to more buttons, plus the check that the last rule is untouched.

The toast needs some care once there are several refusals in a row. If the first refusal set the text and the second did nothing, comparing the text alone would still succeed. So the shared step that opens topic 5 and clicks a card first resets ctx.toast to an empty Toast. Each refusal then has to produce its own message. The reset also keeps an older toast from being painted over the dialog while the next button is looked up.

That shared step lives in the fixture as use_card, because the setup of mode 4, advanced off, topic 5 and the wheel to the end was already written out twice, and the new cases would repeat it further. The template comparison sits beside it as expect_template. It keeps the type, text and with comparisons and adds regex and scope, since a rule with the right text but the wrong scope would rename something else.

The test about which topic has the buttons has a similar weakness. It folds the four ids into one bool named any, so topic 5 passes that check as soon as a single button appears. If only help.take0 were painted, any would be true and t == 5 would be true, and the comparison would hold. The new lines collect the ids in a set and compare it with the full set for topic 5 and with an empty set for the other topics.

Collecting by the prefix "help.take", rather than asking for four known ids, also catches a fifth button that has no template of its own. The loop must then run to the end of the text and cannot stop at the first find. Its stop condition still works: once a wheel step leaves help::scroll() at last, the end has been reached and its regions have already been collected. The 576-unit steps keep skipping no button, as the comment there explains. I look at both layers so that a button on the base layer would still count as wrong.

For navigation, the present loop clicks rows 3, 9 and 1, and the walk along the next links starts at topic 1. The step from topic 0 to topic 1 is therefore left out, although the start topic is the one a new user sees first. I click all ten rows in a mixed order that ends with row 0, so that the link walk begins at the start topic and follows nine links. No row in that order is already the shown one when it is clicked, so every click has to change the topic.

The accent fill is asserted for row 8 only, and nothing says that the other rows are not filled. If the highlight stayed on row 8 whatever the topic, the test would pass. The additional test opens each topic and compares all ten rows, so exactly the row with i == t may have the accent colour. I sample two units from the left edge at half height. There a rounded corner cannot blend the pixel, and the label probably starts further in. The safety heading test stays as it is.

I considered a parameterised suite for cards and topics, but plain loops are what this file already uses, and the accumulating card test depends on the order of its passes. I also considered comparing whole Rule values, but Rule declares no equality operator, and adding one to a header just for a test would be too much. Failures in the card loops and in the example-button loop name their card or topic, either through SCOPED_TRACE or in the message.

All of this describes behaviour the program should already have, so no production code needs to follow. One point I infer rather than know is that cards 1 and 2 are in view at the end of topic 5. Card 0 is already clicked from that scroll position, and the other cards come after it in the text, so this should hold. If it does not, click reports the missing region by its id, which makes the cause easy to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   void open(int topic) {
     help::open(topic);
     paint();
+  }
+  static constexpr int kCards = 4;  // topic 5's example cards, one per rule template
+
+  // From the regex tester with no toast showing: topic 5 scrolled to its
+  // end and the button of example card k clicked.
+  void use_card(int k) {
+    s.mode = 4;
+    s.advanced = false;
+    ui::core::ctx.toast = ui::core::Toast{};
+    open(5);
+    wheel(-1, 200);
+    click("help.take" + std::to_string(k));
+  }
+  static void expect_template(const renamer::Rule& rule, int k) {
+    const renamer::Rule want = renamer::template_rule(k);
+    EXPECT_EQ(rule.type, want.type) << "template " << k;
+    EXPECT_EQ(rule.text, want.text) << "template " << k;
+    EXPECT_EQ(rule.with, want.with) << "template " << k;
+    EXPECT_EQ(rule.regex, want.regex) << "template " << k;
+    EXPECT_EQ(rule.scope, want.scope) << "template " << k;
   }
 };
 
@@ -60,13 +81,14 @@
 
 TEST_F(HelpTest, NavigationAndTheNextLinkChangeTheTopicAndTheLastHasNoLink) {
   open(0);
-  for (int i : {3, 9, 1}) {
+  // Every row once, the start topic last: the links are walked from there.
+  for (int i : {3, 9, 1, 8, 2, 7, 4, 6, 5, 0}) {
     wheel(-1, 2);
     click("help.nav" + std::to_string(i));
     EXPECT_EQ(help::topic(), i);
     EXPECT_EQ(help::scroll(), 0);
   }
-  for (int i = 1; i < 9; ++i) {
+  for (int i = 0; i < 9; ++i) {
     wheel(-1, 100);  // the link sits below the text
     ASSERT_TRUE(has("help.next")) << "topic " << i;
     click("help.next");
@@ -102,50 +124,61 @@
   EXPECT_FLOAT_EQ(help::scroll(), end);
 }
 
-TEST_F(HelpTest, OnlyTheRegexTopicHasTheExampleButtons) {
+TEST_F(HelpTest, OnlyTheRegexTopicHasTheExampleButtonsOnePerTemplate) {
+  std::set<std::string> all;
+  for (int k = 0; k < kCards; ++k) all.insert("help.take" + std::to_string(k));
   for (int t = 0; t < help::kTopicCount; ++t) {
     open(t);
     // Steps of 576 in a view 637 high skip no 32-high button.
-    bool any = false;
-    for (float last = -1; !any && help::scroll() != last;) {
-      for (int k = 0; k < 4; ++k) any = any || has("help.take" + std::to_string(k));
+    std::set<std::string> seen;
+    for (float last = -1; help::scroll() != last;) {
+      for (ui::core::Layer l : {ui::core::Layer::base, ui::core::Layer::overlay})
+        for (const ui::core::Hit& h : ui::core::hits_of(l))
+          if (h.id.rfind("help.take", 0) == 0) seen.insert(h.id);
       last = help::scroll();
       wheel(-1, 12);
     }
-    EXPECT_EQ(any, t == 5) << "topic " << t;
-  }
-}
-
-// An example card's button appends its template's rule and takes the user
-// to the rename tab; with the rule list full it adds nothing, the toast says
-// so and the help stays.
-TEST_F(HelpTest, UseAsRuleAppendsTheTemplatesRuleAndSwitchesTabsUnlessTheListIsFull) {
-  s.mode = 4;
-  s.advanced = false;
+    EXPECT_EQ(seen, t == 5 ? all : std::set<std::string>{}) << "topic " << t;
+  }
+}
+
+// An example card's button appends its own template's rule behind the rules
+// already there and takes the user to the rename tab.
+TEST_F(HelpTest, EachExampleCardAppendsItsOwnTemplatesRuleAndSwitchesTabs) {
   s.rule.clear();
-  open(5);
-  wheel(-1, 200);
-  click("help.take0");
-  ASSERT_EQ(s.rule.size(), 1u);
-  const renamer::Rule want = renamer::template_rule(0);
-  EXPECT_EQ(s.rule[0].type, want.type);
-  EXPECT_EQ(s.rule[0].text, want.text);
-  EXPECT_EQ(s.rule[0].with, want.with);
+  for (int k = 0; k < kCards; ++k) {
+    SCOPED_TRACE("card " + std::to_string(k));
+    use_card(k);
+    ASSERT_EQ(s.rule.size(), static_cast<size_t>(k) + 1);
+    for (int i = 0; i <= k; ++i) expect_template(s.rule[i], i);
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(s.advanced, renamer::template_rule(k).regex != 0);
+    EXPECT_EQ(ov(), Overlay::none);
+  }
+}
+
+// The last free place of the rule list is still filled; with the list full
+// no card adds anything, the toast says so and the help stays.
+TEST_F(HelpTest, UseAsRuleFillsTheLastFreePlaceAndIsRefusedWhenTheListIsFull) {
+  const std::string full = ui::core::fmt("rules.full", ui::core::count(settings::kMaxRoots));
+  s.rule.assign(settings::kMaxRoots - 1, renamer::Rule{});
+  use_card(3);
+  ASSERT_EQ(s.rule.size(), settings::kMaxRoots);
+  expect_template(s.rule.back(), 3);
   EXPECT_EQ(s.mode, 1);
-  EXPECT_EQ(s.advanced, want.regex != 0);
   EXPECT_EQ(ov(), Overlay::none);
-
-  s.mode = 4;
-  s.advanced = false;
-  s.rule.assign(settings::kMaxRoots, renamer::Rule{});
-  open(5);
-  wheel(-1, 200);
-  click("help.take0");
-  EXPECT_EQ(s.rule.size(), settings::kMaxRoots);
-  EXPECT_EQ(ov(), Overlay::help);
-  EXPECT_EQ(s.mode, 4);
-  EXPECT_FALSE(s.advanced);
-  EXPECT_EQ(ui::core::ctx.toast.text, ui::core::fmt("rules.full", ui::core::count(settings::kMaxRoots)));
+  EXPECT_NE(ui::core::ctx.toast.text, full);
+
+  for (int k = 0; k < kCards; ++k) {
+    SCOPED_TRACE("card " + std::to_string(k));
+    use_card(k);
+    ASSERT_EQ(s.rule.size(), settings::kMaxRoots);
+    expect_template(s.rule.back(), 3);
+    EXPECT_EQ(ov(), Overlay::help);
+    EXPECT_EQ(s.mode, 4);
+    EXPECT_FALSE(s.advanced);
+    EXPECT_EQ(ui::core::ctx.toast.text, full);
+  }
 }
 
 TEST_F(HelpTest, TheStartTopicShowsTheSandboxNoteOnlyInASnap) {
@@ -185,6 +218,21 @@
   click(of3);
   EXPECT_EQ(ov(), Overlay::help);
   EXPECT_EQ(help::topic(), 3);
+}
+
+TEST_F(HelpTest, ExactlyTheShownTopicsRowIsAccentFilled) {
+  for (int t = 0; t < help::kTopicCount; ++t) {
+    open(t);
+    const auto boxes = hits();
+    for (int i = 0; i < help::kTopicCount; ++i) {
+      const auto it = boxes.find("help.nav" + std::to_string(i));
+      ASSERT_NE(it, boxes.end()) << "row " << i;
+      // Left of the label, at half height: clear of the rounded corners.
+      const gfx::Rect& r = it->second;
+      EXPECT_EQ(px(r.x + 2, r.y + r.h / 2) == theme::palette().accent, i == t)
+          << "row " << i << " at topic " << t;
+    }
+  }
 }
 
 TEST_F(HelpTest, TheShownRowIsAccentFilledAndTheSafetyHeadingIsInTheWarningColour) {
